The hostile SOAP tests mostly ask whether an answer counts as a success. They accept any failure code and do not notice arguments that arrive together with a failure, though generic_cp.h promises CP_ERR_ACTION_FAILED and no output then. They also do not check that an accepted answer brings its arguments, or what the host is told when a fault has a code but no words. Please cover these promises, including a fault that omits its errorDescription element and a fault under the usual 500 reason phrase, so that a broken callback contract does not pass unnoticed.

The table test OddAnswersAreToldOnceAndNoMore sends every answer under 200 and then under 500, and reduces each result to one question: is told.code equal to CP_ERR_NONE? The output is printed when that comparison fails, but it is not compared with anything. The ten-megabyte test and the 718 test are equally loose, because they use EXPECT_NE against CP_ERR_NONE, which any other number satisfies.

The public header promises more than that. The comment on action_callback says that output arguments come with CP_ERR_NONE only. It also says that CP_ERR_ACTION_FAILED covers a reported error, an unreadable answer and a missing answer. ToldAction already records the output, with "none" for a null list, so the tests hold the evidence and simply do not look at it. If the library handed over half-read arguments together with a failure, these tests would stay green.

I want one place that states what a failed action looks like: the code is CP_ERR_ACTION_FAILED and the output is "none". A small free function, ExpectFailed, does this for a ToldAction, and all the tests here that expect a failure can use it. The alternative is an expected code and output in every OddAnswer row. That would repeat the same two values down the table, and it would force me to state the output of answers such as a fault read under 200, about which the header says nothing precise.

In the table test I keep the existing comparison for both statuses and call ExpectFailed only where the answer is not supposed to count. For the 500 round I need the whole ToldAction instead of only its code, so it goes into a variable named refused, and its mismatch message can then print code and output as the 200 round does. The exception for "a fault with code 0" stays, because that answer still yields CP_ERR_NONE under 500. The final check for two actions in the log is untouched, since each answer is still sent exactly twice.

A concrete case is "a fault without description" under 500. Today the check passes if the code is 15006, but it would equally pass with code 1, or with an output such as "faultcode=s:Client" beside the failure. With the stricter check only 15006 with the output "none" passes. For an answer that counts under 200, the stricter check does not apply in that round, so nothing new is demanded there.

The second gap concerns faults without words. The header says the host hears "Action Failed" when the device sends a code without words. A device can do that in two ways: with an empty errorDescription, or with no such element at all. Fault always writes the element, so it can only produce the first form. I add FaultWithoutWords for the second form, rather than giving Fault a special meaning for an empty description, because the existing row relies on the empty element being sent.

The new form also belongs in the table. Under 200 it should count like its neighbours, since the elements of the fault still pass for arguments and faultcode and faultstring are present. Under 500 it has to fail. A separate test then sends both forms with code 718 under 500 and expects the description 'Action Failed', with the single quotes that ToldAction puts around a text. I choose 718 rather than 501 because "Action Failed" is the usual wording for 501, and the test should make clear that the words come from the library.

The 718 test promises in its name that a fault keeps its words under any of its statuses, yet it sends only "500 Fault". The usual phrase, "500 Internal Server Error", is missing there, although it is the one most devices send. A loop over both phrases closes that hole, and SCOPED_TRACE names the status when something fails. I use the same loop in the ten-megabyte test, because a failure inside ExpectFailed would otherwise report the helper's line and leave open which of the two statuses was at fault.

The third gap is on the success side. For an answer that counts, a code of CP_ERR_NONE with the wrong arguments would pass today. I add a short test for three clear cases under 200: the good response in the normal envelope, the same response with the SOAP-ENV: prefix, and the response of another action. The first two must give "Result=1" and the last "A=1". I leave out the stranger rows, such as text in front of the response or two bodies, because the header does not settle what their arguments should be.

All of this rests on documented behaviour and needs no change to the library or to the test support. The cost is one more pair of actions in the table and a handful of small exchanges elsewhere, which should matter little beside the multi-megabyte answers. One point to keep in mind is that ExpectFailed accepts neither CP_ERR_OUT_OF_MEMORY nor any other code. That is intended, because none of these answers should exhaust memory.

@@ -39,6 +39,14 @@
       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
       code + "</errorCode><errorDescription>" + description +
       "</errorDescription></UPnPError></detail></s:Fault>");
+}
+
+// Leaves the element of the description out, where Fault(code, "") sends it empty.
+std::string FaultWithoutWords(const std::string& code) {
+  return Envelope(
+      "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+      "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
+      code + "</errorCode></UPnPError></detail></s:Fault>");
 }
 
 std::string WithPrefix(const std::string& prefix) {
@@ -87,10 +95,18 @@
       {"a fault with code 99999999999", true, Fault("99999999999", "x")},
       {"a fault without code", true, Fault("", "x")},
       {"a fault without description", true, Fault("501", "")},
+      {"a fault without the element of its description", true, FaultWithoutWords("501")},
       {"a fault with a description of 7 MiB", true,
        Fault("501", std::string(7 * 1024 * 1024, 'd'))},
       {"a fault in a fault", false, Fault("501", Fault("502", "x"))},
   };
+}
+
+// What generic_cp.h promises of an action that failed: the same code whether the device reported an
+// error or its answer could not be read or did not come, and no output arguments beside it.
+void ExpectFailed(const ToldAction& told) {
+  EXPECT_EQ(CP_ERR_ACTION_FAILED, told.code);
+  EXPECT_EQ("none", told.output);
 }
 
 // Fixture that meets one scripted device in SetUp and then answers every action sent to it with a
@@ -132,9 +148,12 @@
     const ToldAction told = AnswerWith(answer.body, "200 OK");
     // On a mismatch, the code and the output are printed beside the answer's name from the trace.
     EXPECT_EQ(answer.counts, told.code == CP_ERR_NONE) << told.code << ' ' << told.output;
+    if (!answer.counts) ExpectFailed(told);
     // With the status of a fault nothing counts but a fault that says there was none.
     const bool counts = answer.name == "a fault with code 0";
-    EXPECT_EQ(counts, AnswerWith(answer.body, "500 Internal Server Error").code == CP_ERR_NONE);
+    const ToldAction refused = AnswerWith(answer.body, "500 Internal Server Error");
+    EXPECT_EQ(counts, refused.code == CP_ERR_NONE) << refused.code << ' ' << refused.output;
+    if (!counts) ExpectFailed(refused);
     EXPECT_EQ(2U, HostLog::Actions().size());
   }
 }
@@ -144,16 +163,40 @@
 TEST_F(SoapHostile, AFaultsDescriptionOfTenMegabytesIsNoAnswerAtAll) {
   const std::string body = Fault("501", std::string(10 * 1024 * 1024, 'd'));
   const vex_test::FasterTime faster(30);
-  EXPECT_NE(CP_ERR_NONE, AnswerWith(body, "500 Internal Server Error").code);
-  EXPECT_NE(CP_ERR_NONE, AnswerWith(body, "200 OK").code);
+  for (const char* const status : {"500 Internal Server Error", "200 OK"}) {
+    SCOPED_TRACE(status);
+    ExpectFailed(AnswerWith(body, status));
+  }
 }
 
 TEST_F(SoapHostile, AFaultKeepsItsCodeAndWordsUnderAnyOfItsStatuses) {
   // The reason phrase "Fault" is not the usual one. The description is expected back in single
   // quotes, and the code must still be reported as a failure.
-  const ToldAction told = AnswerWith(Fault("718", "Invalid InstanceID"), "500 Fault");
-  EXPECT_EQ("'Invalid InstanceID'", told.description);
-  EXPECT_NE(CP_ERR_NONE, told.code);
+  for (const char* const status : {"500 Internal Server Error", "500 Fault"}) {
+    SCOPED_TRACE(status);
+    const ToldAction told = AnswerWith(Fault("718", "Invalid InstanceID"), status);
+    EXPECT_EQ("'Invalid InstanceID'", told.description);
+    ExpectFailed(told);
+  }
+}
+
+// A code may come with an empty description or with none at all; the library puts its own words in
+// place of both.
+TEST_F(SoapHostile, AFaultWithoutWordsIsToldAsActionFailed) {
+  for (const std::string& body : {Fault("718", ""), FaultWithoutWords("718")}) {
+    SCOPED_TRACE(body);
+    const ToldAction told = AnswerWith(body, "500 Internal Server Error");
+    EXPECT_EQ("'Action Failed'", told.description);
+    ExpectFailed(told);
+  }
+}
+
+// The table asks only whether an answer counts; here its arguments must arrive as well.
+TEST_F(SoapHostile, AnswersThatCountBringTheirArguments) {
+  EXPECT_EQ("Result=1", AnswerWith(Envelope(kGood), "200 OK").output);
+  EXPECT_EQ("Result=1", AnswerWith(WithPrefix("SOAP-ENV:"), "200 OK").output);
+  const std::string other = Envelope("<u:OtherResponse><A>1</A></u:OtherResponse>");
+  EXPECT_EQ("A=1", AnswerWith(other, "200 OK").output);
 }
 
 }  // namespace
